The table tests walk records only from first to last and never use several operations that the program's windows and imports can rely on. Please cover the walk from the last record back to the first, reading a whole column without disturbing the cursor, and setting a field to null. Also cover pending edits saved by backward moves and jumps, the signals when editing starts and ends, and a range that survives a reread or matches no record. Batches that are nested, or left because of an error, need checks too, since an import must not lose records already posted.

The comment at the top of the tests lists what they cover: cancel and delete, errors for unknown fields, change signals, broken or missing files, ranges on the metadata table, and renamed records with batch commits. `TTable` offers more than that. Its header also declares `Prior`, `Last`, `ColumnTexts`, `SetFieldNull`, `HasRange` and a `StateChanged` signal, and it states that a batch left early keeps what was posted so far. None of these promises has a check, so a regression in any of them would go unnoticed.

The need is therefore for more cases, not for a different program. I keep every existing expectation and write the new ones against behaviour that the header states or that the present checks already imply. Where the header leaves a detail open, I avoid asserting it. One such detail is the exact number of times `StateChanged` fires.

Two small helpers belong in the fixture. `NamesBackward` starts at `Last`, steps with `Prior` and stops at `Bof`, which makes it the mirror of the existing forward walk. `StoredNames` opens a second `TTable` on the same directory and returns the `Name` column. The second helper matters because the header says that a table holds its records in memory. Asking `m_table` itself whether a batch reached the file would prove less than asking a fresh reader.

The name-order test ends with the cursor on beta after two failed lookups, which makes it a good starting point for the column read. `ColumnTexts("name")` should give Alpha, alpha, beta, Zeta and Ärger, and `RecNo` should still be 2 afterwards. Using the lower-case spelling of the field also checks that this call ignores case. Today the test stops at the beta check, so an implementation of `ColumnTexts` that walked the cursor to the end and left it there would pass.

The same five records serve the backward walk. The expected result is Ärger, Zeta, beta, alpha, Alpha. The pair of equal names is the interesting part: Alpha is the older one and comes first going forward, so it has to come last going back. A backward walk that sorted equal names afresh could return them the wrong way round, and a `Bof` that became true as soon as the first record was reached would lose Alpha altogether.

For pending edits I want each remaining way of moving to be exercised separately. With records A, B and C, the test edits C to 30 and leaves it with `Prior`, edits B to 20 and leaves it with `MoveTo(0)`, then edits A to 10 and leaves it with `Last`. After each move it checks which record is current. A move that saved the edit but landed in the wrong place would therefore fail at once.

The values are then read after `Refresh`, which rereads the table, so they do not come from a row that was changed only in memory. The loop expects 10, 20 and 30 in positions 0, 1 and 2. I assert the record count of 3 before the loop, because the loop always visits positions 0, 1 and 2 and relies on a record being at each of them.

Null needs its own test because it is easy to confuse with zero or with empty text. Starting from a `FastUp` of 8.5, setting the field to null outside editing must throw and leave the field filled. Inside an edit, `FieldIsNull` must be true at once, and `Cancel` must bring back 8.5. After a second attempt with `Post` and a `Refresh`, the field must still be null and read as empty text. Finally the field takes 7.25, which shows that null is not a dead end.

For the state signal, the listener reads `GetState` inside the slot instead of counting calls. Counting would tie the test to how often the signal fires, which the header does not promise. Reading the state there checks the part that a window depends on: when the signal arrives, the table already reports the new state. If the signal were sent before the state was changed, the value recorded after `Edit` would be `Browse` and the check would fail.

That test goes through edit and cancel, insert and post, and then an edit that is ended by `First`. The last case is the one most likely to be forgotten, since no explicit `Post` is involved. A window that enables its save button from this signal would probably stay in editing mode if the move changed the state silently.

The range test already ends with the ITKX range in place and its two fields B and A, followed by `CancelRange`. Before the range is cancelled, I check that `HasRange` is true, that `ColumnTexts` gives just B and A, and that both are still the only fields after `Refresh`. If a reread dropped the range, it would bring back all four records, and nothing would catch it today. A range on a type that no record has must give an empty cursor with `RecNo` -1 while the range is still set, and cancelling must clear `HasRange` as well as restore the 4 records.

For batches, the error path deserves the most care. The test posts A and B inside a `TTable::Batch` and then reads an unknown field, which throws before any `Commit`. When the handler runs, the batch object has already been destroyed, so `StoredNames` must return A and B. I raise the error with no insert pending, because the header speaks only of posted records and I do not want to fix a rule for unfinished ones. Posting C afterwards and finding it in the file shows that the table has really left the batch.

The nested case covers a routine that opens its own batch while its caller already has one open. The header keeps a batch depth, so this use is evidently intended. A is posted in the outer batch, B in the inner one, and C after the inner batch has been committed. Once the outer `Commit` is done, the file must hold all three. I do not look at the file while a batch is open, since what a second reader sees at that moment depends on the locking of the database engine and not on a promise of `TTable`.

I considered opening files behind the table's back with raw statements to check stored values, but a second `TTable` is simpler and is also the way the existing batch test confirms its result. No new include is needed, because everything used is already declared by the headers in place. The opening comment has to name the added coverage, as it would otherwise be an incomplete summary of the tests.

@@ -3,8 +3,10 @@
  * TableTKX file in a temporary tree and opens it. The tests cover the empty cursor, insert, edit
  * and post surviving a reopen, case-blind ordering and lookup by name, pending changes saved when
  * the cursor moves, cancel and delete, errors for unknown fields and for writes outside editing,
- * change signals, broken or missing files, ranges on the metadata table, and renamed records with
- * batch commits.
+ * change and state signals, broken or missing files, ranges on the metadata table, and renamed
+ * records with batch commits. They also cover the walk from the last record to the first, a whole
+ * column read without moving the cursor, fields set to null, and batches that are nested or left
+ * by an error.
  */
 #include "core/params/TTable.h"
 
@@ -38,6 +40,22 @@
             names << m_table.FieldAsText("Name");
         }
         return names;
+    }
+
+    // Walks from Last to Bof, the mirror of Names.
+    QStringList NamesBackward() {
+        QStringList names;
+        for (m_table.Last(); !m_table.Bof(); m_table.Prior()) {
+            names << m_table.FieldAsText("Name");
+        }
+        return names;
+    }
+
+    // The names a second table reads from the file, whatever m_table holds in memory.
+    QStringList StoredNames() const {
+        TTable stored(*Schema::FindTable("TableTKX"));
+        stored.Open(m_tree.Path());
+        return stored.ColumnTexts("Name");
     }
 
     TempTree m_tree;
@@ -101,6 +119,13 @@
     EXPECT_FALSE(m_table.FindName("alp")); // exact matches only
     EXPECT_FALSE(m_table.FindName("beta "));
     EXPECT_EQ(m_table.FieldAsText("Name"), "beta");
+
+    // A whole column comes in the same order and leaves the cursor on beta.
+    EXPECT_EQ(m_table.ColumnTexts("name"),
+              QStringList({"Alpha", "alpha", "beta", "Zeta", QString::fromUtf8("\xc3\x84rger")}));
+    EXPECT_EQ(m_table.RecNo(), 2);
+    // Going back, the older of two equal names comes last.
+    EXPECT_EQ(NamesBackward(), QStringList({QString::fromUtf8("\xc3\x84rger"), "Zeta", "beta", "alpha", "Alpha"}));
 }
 
 TEST_F(TTableTest, MovingTheCursorSavesAPendingEdit) {
@@ -121,6 +146,56 @@
     // A lookup also posts a pending insert, so C is saved even though the lookup targets A.
     m_table.FindName("A");
     EXPECT_EQ(Names(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(TTableTest, PriorMoveToAndLastSaveAPendingEditToo) {
+    AddSet("A", 1);
+    AddSet("B", 2);
+    AddSet("C", 3);
+    m_table.Last();
+    m_table.Edit();
+    m_table.SetFieldFloat("FastUp", 30);
+    m_table.Prior();
+    EXPECT_EQ(m_table.FieldAsText("Name"), "B");
+    m_table.Edit();
+    m_table.SetFieldFloat("FastUp", 20);
+    m_table.MoveTo(0);
+    EXPECT_EQ(m_table.FieldAsText("Name"), "A");
+    m_table.Edit();
+    m_table.SetFieldFloat("FastUp", 10);
+    m_table.Last();
+    EXPECT_EQ(m_table.FieldAsText("Name"), "C");
+
+    // Refresh rereads the table, so these are the saved values.
+    m_table.Refresh();
+    ASSERT_EQ(m_table.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        m_table.MoveTo(i);
+        EXPECT_DOUBLE_EQ(m_table.FieldAsFloat("FastUp"), 10.0 * (i + 1));
+    }
+}
+
+TEST_F(TTableTest, AFieldSetToNullIsSavedAsNullUnlessCancelled) {
+    AddSet("A", 8.5);
+    EXPECT_THROW(m_table.SetFieldNull("FastUp"), TableError); // not editing
+    EXPECT_FALSE(m_table.FieldIsNull("FastUp"));
+    m_table.Edit();
+    m_table.SetFieldNull("FastUp");
+    EXPECT_TRUE(m_table.FieldIsNull("FastUp"));
+    m_table.Cancel();
+    EXPECT_DOUBLE_EQ(m_table.FieldAsFloat("FastUp"), 8.5);
+
+    m_table.Edit();
+    m_table.SetFieldNull("FastUp");
+    m_table.Post();
+    m_table.Refresh();
+    EXPECT_TRUE(m_table.FieldIsNull("FastUp"));
+    EXPECT_EQ(m_table.FieldAsText("FastUp"), "");
+    // A null field takes a value again.
+    m_table.Edit();
+    m_table.SetFieldFloat("FastUp", 7.25);
+    m_table.Post();
+    EXPECT_DOUBLE_EQ(m_table.FieldAsFloat("FastUp"), 7.25);
 }
 
 TEST_F(TTableTest, CancelDropsThePendingRecordAndDeleteRemovesTheCurrentOne) {
@@ -187,6 +262,28 @@
     m_table.Post();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(fields, QStringList({"FastUp"}));
+}
+
+TEST_F(TTableTest, WindowsHearWhenEditingStartsAndEnds) {
+    AddSet("A", 1);
+    TTable::State heard = TTable::State::Inactive;
+    QObject listener;
+    // The state is read inside the slot: it must already be the new one when the signal comes.
+    QObject::connect(&m_table, &TTable::StateChanged, &listener, [&] { heard = m_table.GetState(); });
+    m_table.Edit();
+    EXPECT_EQ(heard, TTable::State::Edit);
+    m_table.Cancel();
+    EXPECT_EQ(heard, TTable::State::Browse);
+    m_table.Insert();
+    EXPECT_EQ(heard, TTable::State::Insert);
+    m_table.SetFieldText("Name", "B");
+    m_table.Post();
+    EXPECT_EQ(heard, TTable::State::Browse);
+    // A move that saves a pending edit is heard as the end of editing too.
+    m_table.Edit();
+    m_table.SetFieldFloat("FastUp", 5);
+    m_table.First();
+    EXPECT_EQ(heard, TTable::State::Browse);
 }
 
 // A broken file makes Open throw with the file's path, leaves the table closed and its bytes
@@ -233,7 +330,17 @@
     EXPECT_EQ(fields(), QStringList({"Zeta", "Alpha"}));
     table.SetRange("ITKX", "ITKX");
     EXPECT_EQ(fields(), QStringList({"B", "A"}));
+    // A column is read within the range, and a reread keeps the range.
+    EXPECT_TRUE(table.HasRange());
+    EXPECT_EQ(table.ColumnTexts("FieldName"), QStringList({"B", "A"}));
+    table.Refresh();
+    EXPECT_EQ(fields(), QStringList({"B", "A"}));
+    // A type that no record has gives an empty cursor, not an error.
+    table.SetRange("NoSuchType", "NoSuchType");
+    EXPECT_TRUE(table.HasRange());
+    EXPECT_EQ(table.RecNo(), -1);
     table.CancelRange();
+    EXPECT_FALSE(table.HasRange());
     EXPECT_EQ(table.RecordCount(), 4);
 }
 
@@ -264,4 +371,33 @@
     EXPECT_DOUBLE_EQ(reopened.FieldAsFloat("FastUp"), 4);
 }
 
+TEST_F(TTableTest, ABatchLeftByAnErrorKeepsWhatWasPosted) {
+    try {
+        TTable::Batch batch(m_table);
+        AddSet("A", 1);
+        AddSet("B", 2);
+        m_table.FieldAsFloat("NoSuchField");
+        FAIL() << "no error for an unknown field";
+    } catch (const TableError&) {
+        // The batch has ended on the way here, so both records are in the file.
+        EXPECT_EQ(StoredNames(), QStringList({"A", "B"}));
+    }
+    // Later posts are saved as usual.
+    AddSet("C", 3);
+    EXPECT_EQ(StoredNames(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(TTableTest, ABatchInsideABatchLosesNoRecord) {
+    TTable::Batch outer(m_table);
+    AddSet("A", 1);
+    {
+        TTable::Batch inner(m_table);
+        AddSet("B", 2);
+        inner.Commit();
+    }
+    AddSet("C", 3);
+    outer.Commit();
+    EXPECT_EQ(StoredNames(), QStringList({"A", "B", "C"}));
+}
+
 } // namespace
